When a custom interval's calendar file is rewritten between statements, for example from dates to datetimes, later ivl_count and ivl_advance calls on the same connection can still read their arguments by the old kind and give wrong answers. Each new statement should judge the interval by the calendar as it stands. A statement whose session is replaced part-way should go on as one request with the new session.

The cause is the shortcut at the top of `interval_info`. When `info_known_` is set and the text matches `info_text_`, it returns `&info_` without asking the host, and by its own comment that record lasts until the session or the interval text changes. For a standard interval that is sound. For a custom interval it is not, because its kind comes from the calendar's date format, and the calendar can be rewritten while the session stays open. The host checks data set files once per request, so the rows and the remembered kind can come from two different versions of the file.

Take a custom interval FISCAL whose calendar holds dates, and a first statement that leaves `info_.kind` as `IVL_KIND_DATE`. The file is then rewritten with datetimes, and a second statement passes the start '2024-01-01'. Today the cached kind makes that start day number 23376, which a calendar of seconds takes as 06:29:36 on 1960-01-01. When the kind is read again it is `IVL_KIND_DATETIME`, so the start becomes midnight as 2019686400 seconds, which is what the calendar now means.

The simplest cure would be never to keep the record of a custom interval, but then every row of a large query pays for a host lookup. The natural lifetime is the request that `hold_statement_request` already keeps for a statement. I therefore let that function report whether it began a new request, and `begin_call` asks for the record afresh when it did. The first lookup has to stay, since it is what tells me the interval is custom. The second one happens after `ivl_begin_request`, so the kind and the rows should probably come from the same version of the file. I clear the old record before the fresh lookup, so a lookup that fails leaves nothing stale behind, and its message goes out through the existing error for argument 1.

The early return in `hold_statement_request` has a related gap, because it accepts any auxiliary data. If the session held at generation 1 is replaced by generation 2 in mid-statement, the non-null pointer still ends the function, and the new session never gets a request for the remaining rows. With the `is_current` test the old record no longer counts, a request begins on the new session, and `sqlite3_set_auxdata` runs the destructor of the record it displaces. That destructor already skips `ivl_end_request` for a session that is no longer current. If the allocation fails, I still report a new request, so that row reads the record afresh.

Where the interval argument is not constant, SQLite drops the auxiliary data after each row, so each such row with a custom interval costs one extra lookup. I accept that, because each of those rows is a request of its own. A test should use one connection with a CSV library, run a statement, rewrite the calendar from a date format to a datetime format, and require the second answer to match that of a new connection. Another should replace the session between two steps of one statement and check that the remaining rows still answer correctly.

@@ -136,9 +136,11 @@
   }
 
   // What the interval takes (kept by the connection until the session or
-  // the interval text changes); null with the host's message.
+  // the interval text changes, or it is asked for fresh); null with the
+  // host's message.
   const ivl_interval_info* interval_info(ivl_session* session, const char* text, size_t size,
-                                         std::string& error) {
+                                         bool fresh, std::string& error) {
+    if (fresh) forget_kind();
     if (info_known_ && info_text_.size() == size && std::memcmp(info_text_.data(), text, size) == 0)
       return &info_;
     char message[ERROR_SIZE];
@@ -499,13 +501,18 @@
   delete r;
 }
 
-void hold_statement_request(sqlite3_context* ctx, Connection* c, ivl_session* session) {
-  if (sqlite3_get_auxdata(ctx, 0) != nullptr) return;  // held since an earlier row
+// Whether this row starts a new request: false when the statement holds one
+// of the open session since an earlier row.
+bool hold_statement_request(sqlite3_context* ctx, Connection* c, ivl_session* session) {
+  const auto* held = static_cast<const StatementRequest*>(sqlite3_get_auxdata(ctx, 0));
+  if (held != nullptr && c->is_current(held->session, held->generation)) return false;
   auto* r = new (std::nothrow) StatementRequest{c, session, c->generation()};
-  if (r == nullptr) return;
+  if (r == nullptr) return true;  // the row is a request of its own
   ivl_begin_request(session);
   // On failure SQLite calls the destructor at once, which ends the request.
+  // The record of a replaced session, if any, is released here.
   sqlite3_set_auxdata(ctx, 0, r, &end_statement_request);
+  return true;
 }
 
 // The session and the interval of a call; false when the call is answered
@@ -521,12 +528,15 @@
     return false;
   }
   if (!text_argument(ctx, name, interval_value, 1, "interval", interval)) return false;
-  *info = c->interval_info(*session, interval->data, interval->size, error);
+  *info = c->interval_info(*session, interval->data, interval->size, false, error);
+  // A custom interval's kind is its calendar's, which may have changed since
+  // an earlier request: a new request reads it again.
+  if (*info != nullptr && (*info)->custom && hold_statement_request(ctx, c, *session))
+    *info = c->interval_info(*session, interval->data, interval->size, true, error);
   if (*info == nullptr) {
     fail(ctx, name, "argument 1 (interval) " + error);
     return false;
   }
-  if ((*info)->custom) hold_statement_request(ctx, c, *session);
   if (flavour.standard_only && (*info)->custom) {
     fail(ctx, name,
          "argument 1 (interval) " + shown(interval->data, interval->size) +
